The compile-time check over the bring-up rows only catches a condition that reads the wrong feature part directly. A condition that goes through the hardware ability or the sensor flag in a step that leaves that pointer null still compiles, and the service then crashes while it starts. A shared condition such as hasFocus(b), used in a step that lacks the features it needs, compiles too and silently never starts its module. Both mistakes should stop the build, as a misplaced feature read already does. Rows that are placed correctly must build and behave as before.

readsItsPart searches the text of a row's condition for "b.st" and requires that what follows "b." begins with the step's entry in PARTS. That catches a feature read in the wrong step, but the comment above the function admits two holes. Reads through b.pstHwAbi or b.pbSensorInitOk contain no "b.st", so they pass unexamined. A call such as hasFocus(b) is judged by its own text, which says nothing about what the function reads.

The two holes have different consequences. APP_SERVICE_PrepareInit passes an empty board, so a PREPARE condition that dereferences either pointer goes through null, and the only protection today is a comment asking people not to do it. hasPicture dereferences both pointers, and its comment likewise just says that it belongs in BASIC and CONTROL. A shared condition in a step that sets the pointers but not the right feature part is quieter: the feature struct is probably all zero there, so the condition never holds and the module never starts.

Two examples show the difference. Take an OVER row with the condition b.pstHwAbi->stLens.s32DevCnt > 0. Today find("b.st") returns npos, the loop body never runs and readsItsPart returns true, although OVER leaves the pointer null. With the new check setsHwAbi(Step::OVER) is false and the text contains "b.pstHwAbi", so the result is false and the static_assert stops the build. Now take a CONTROL row with hasFocus(b). Today it also returns true. With the new check the name leads to the reads "b.pbSensorInitOk b.pstHwAbi b.stGeneral"; both pointers are fine in CONTROL, but "stGeneral" does not start with "stControl", so the row is refused. The same condition in BASIC is still accepted.

I keep the approach of checking the condition's text, because the text is already in the row and the check costs nothing at run time. Null tests inside the conditions would be the obvious alternative, but they would turn a crash into a module that silently stays off, which is the harder fault to find. Filling the whole board in every step would remove the problem differently, but it would give up the rule that a step sees only what its caller hands over, and the signatures of the step functions follow that rule.

For the shared conditions I write down what each one reads in the same notation that a row uses. One function, stepGets, can then judge both a row's own text and the reads behind a call, so there is a single set of rules. The price is that READS repeats what the function bodies say, and the compiler cannot compare the two. I therefore put a reminder at hasPicture, where somebody changing these conditions will see it.

Forgetting a new shared condition altogether is the likelier slip, so that case must not pass silently. readsItsPart looks at every "(b)" in the text and requires the name in front of it to be in READS; an unknown name is refused. Several calls in one condition are each examined, and a negated call works as well, because only the end of the text before "(b)" is compared.

The rows themselves come from modules.def, and the build has to confirm that they all pass. I expect them to: a row that breaks the pointer rule would probably crash the service whenever its condition is evaluated, and one that breaks the feature rule would never start anything. Nothing changes at run time, since the functions involved are only evaluated for the static_assert. The public step functions keep their signatures and results.

The check sits in an anonymous namespace, so a unit test cannot reach it, and a faulty row cannot be compiled into a test program anyway. Small static_asserts beside the real one are the right place to pin it. They should cover a direct pointer read in a step without that pointer, a shared condition in a step with the wrong feature part, and the same condition accepted in BASIC, so that the check is neither blind nor too strict.

@@ -76,19 +76,46 @@
 /// What a step gets of the features, in their order; a condition over anything else would never hold.
 constexpr std::string_view PARTS[] = {"-",    "stDisplay", "stGeneral", "stGeneral",
                                       "stAv", "stControl", "-",         "stDisplay"};
-// Checks every "b.st" in the condition text: what follows "b." must begin with the part its step
-// gets. An AV row reading b.stAv.bX passes, since "stAv.bX" starts with "stAv"; one reading
-// b.stGeneral.bAf fails, as does any such read under "-". Reads through b.pstHwAbi or
-// b.pbSensorInitOk hold no "b.st" and are not checked, and a call such as hasFocus(b) is checked
-// only on its own text.
+/// The steps that set the pointers of the board; in any other step a condition would go through null.
+constexpr bool setsHwAbi(Step enStep) { return enStep != Step::PREPARE && enStep != Step::OVER; }
+constexpr bool setsSensorInitOk(Step enStep) { return enStep == Step::BASIC || enStep == Step::CONTROL; }
+
+/// What the shared conditions below read of the board, written as a row would write it.
+struct Reads {
+    std::string_view strName;
+    std::string_view strReads;
+};
+constexpr Reads READS[] = {
+    {"hasPicture", "b.pbSensorInitOk b.pstHwAbi"},
+    {"hasFocus", "b.pbSensorInitOk b.pstHwAbi b.stGeneral"},
+    {"hasTracking", "b.pbSensorInitOk b.stControl"},
+};
+
+// Checks the reads in a text: a pointer must be one the step sets, and what follows the "b." of
+// every "b.st" must begin with the part the step gets. For AV, b.stAv.bX passes, since "stAv.bX"
+// starts with "stAv"; b.stGeneral.bAf fails, as does any such read under "-".
+constexpr bool stepGets(Step enStep, std::string_view str)
+{
+    if (!setsHwAbi(enStep) && str.find("b.pstHwAbi") != str.npos) return false;
+    if (!setsSensorInitOk(enStep) && str.find("b.pbSensorInitOk") != str.npos) return false;
+    for (auto at = str.find("b.st"); at != str.npos; at = str.find("b.st", at + 1))
+        if (!str.substr(at + 2).starts_with(PARTS[static_cast<std::size_t>(enStep)])) return false;
+    return true;
+}
+// Checks the condition's own text and, for every call with (b), what READS says of the function
+// called; a function missing there is refused.
 constexpr bool readsItsPart(const Row &row)
 {
     const std::string_view str = row.strCondition;
-    for (auto at = str.find("b.st"); at != str.npos; at = str.find("b.st", at + 1))
-        if (!str.substr(at + 2).starts_with(PARTS[static_cast<std::size_t>(row.enStep)])) return false;
-    return true;
-}
-
+    for (auto at = str.find("(b)"); at != str.npos; at = str.find("(b)", at + 1)) {
+        const auto pstReads = std::ranges::find_if(
+            READS, [&](const Reads &reads) { return str.substr(0, at).ends_with(reads.strName); });
+        if (pstReads == std::end(READS) || !stepGets(row.enStep, pstReads->strReads)) return false;
+    }
+    return stepGets(row.enStep, str);
+}
+
+// READS repeats what the shared conditions read; a change to one of them belongs there as well.
 // Dereferences both pointers, so it can stand only in steps that set them, BASIC and CONTROL; in
 // BASIC it sees what initPipeline wrote when that row comes before it.
 bool hasPicture(const Board &b) { return *b.pbSensorInitOk && b.pstHwAbi->stLens.s32DevCnt > 0; }
@@ -190,7 +217,12 @@
 #include "modules.def"
 #undef ROW
 };
-// Compilation stops when any row's condition reads a feature its step does not get.
+// The check itself: a missing pointer and a missing part are refused, a step that gets both is not.
+static_assert(!readsItsPart({Step::OVER, nullptr, nullptr, "b.pstHwAbi->stLens.s32DevCnt > 0"}));
+static_assert(!readsItsPart({Step::CONTROL, nullptr, nullptr, "hasFocus(b)"}));
+static_assert(readsItsPart({Step::BASIC, nullptr, nullptr, "hasFocus(b)"}));
+// Compilation stops when any row's condition reads, itself or through a shared condition, a feature
+// or a pointer its step does not get.
 static_assert(std::ranges::all_of(ROWS, readsItsPart), "a condition reads what its step does not get");
 
 // Walks all rows and runs, in file order, the starts of this step whose condition holds. The board
@@ -241,7 +273,7 @@
     exit(0);
 }
 
-// An empty board: both pointers are null, so no condition of this step may go through them.
+// An empty board: both pointers are null, so readsItsPart refuses a condition that goes through them.
 BU_S32 APP_SERVICE_PrepareInit() { return bringUp(Step::PREPARE, {}); }
 
 BU_S32 APP_SERVICE_InitDisplayModules(tagHW_ABILITY_S *pstHwAbi, tagCFG_FEATURE_DISPLAY_S *pstDisplay)
